When a given height is too large for a given side and angle, the worked solution stops without telling the student which heights would fit. Sometimes it misleads: with an obtuse angle opposite the side it says the height must not exceed the side, yet a height equal to the side fails too. For a side, an angle and a height that cannot form a triangle because of the height, the worked solution should also state the height's limit as formula and value. The existing line is enough where an acute angle lies opposite the side and the height stands on another side. Solvable inputs must read as before.

Three solvers here can refuse a height for being too large: `loeseSeiteGegenwinkelAndereHoehe`, `loeseSeiteAnliegenderWinkelHoeheAusScheitel` and `loeseSeiteGegenwinkelHoehe`. Each returns false at that point, and what the student reads is at best a symptom, such as an angle sum that is not below 180°. None of them gives a number to aim for, although the limit follows directly from the side and the angle already in the array.

The first two solvers share one piece of geometry. The height starts at one end of the side `s`, so it equals `s` times the sine of the angle at the other end. That angle must stay below 180° minus `w`. If `w` is acute, the angle may be 90°, and the height can reach `s` itself. If `w` is 90° or more, the angle is acute and its sine stays below the sine of `w`, so the height must be strictly smaller than `s*sin(w)`. One helper can therefore serve both solvers, provided it records whether the limit itself is allowed.

This also shows what is wrong with the present wording in `loeseSeiteGegenwinkelAndereHoehe`. Take a=5, alpha=120° and hb=6. The only line says that hb must not be larger than a. A student who then types hb=5 is told that alpha must be smaller than 90°, and one who types hb=4,5 gets past both checks and fails in the next solver, because c becomes about 5,196 and is longer than a. With the limit added, the first attempt already says that hb must be smaller than a*sin(alpha)=4,330127.

The third solver needs a different formula. With `w` opposite `s` and the height on `s`, the equation for t^2 has real positive roots exactly when s^2 is at least 2*K*(1-cos(w)). Substituting K = s*h/sin(w) turns this into h <= s/(2*tan(w/2)), which is the height of the isosceles triangle. Here equality is allowed, since it gives that one triangle. For a=6, ha=6 and alpha=90°, p is -36 and q is 1296, so p^2/4 - q is negative and the solver returns false without naming a limit. Afterwards the solution ends with the statement that ha may be at most a/(2*tan(alpha/2))=3.

For the solver whose height starts at the angle's vertex, b=5, alpha=120° and ha=4,5 give gamma of about 64,16°, and the solution stops with the line that gamma+alpha is not below 180°. The new line after it says that ha must be smaller than b*sin(alpha)=4,330127. If the sine step already fails, as with b=5, alpha=40° and ha=6, the acute form applies and the line reads "höchstens b=5".

I considered checking the limit before any step is written and refusing early. That would drop the steps which currently lead up to the contradiction, and it would put a second decision on solvability beside the one the solvers make. I prefer to leave every verdict where it is and write the limit only after a refusal. The return values, and the order of the existing lines, then stay as they are.

A solver called further down may also refuse for a reason unrelated to the height. For that reason the line after a failed sub-solver, a failed sine or angle sum, or an unsolvable equation depends on the height actually breaking the limit, compared with `vergleiche` so that the size of the figure does not matter. An unreachable limit counts as broken on equality, a reachable one only beyond it. In the two early exits of `loeseSeiteGegenwinkelAndereHoehe` the comparison with `s` has already settled this. With an acute `w` the first exit keeps its single line, because that line already names the right limit.

For the sine I use `sinusVon`, and for the half angle `halbSinusVon` and `halbCosinusVon`, because they take a typed angle by its exact value. An angle very close to 180° then keeps a meaningful limit instead of one lost to rounding. I read the height in `loeseSeiteGegenwinkelAndereHoehe` before the sub-solver runs, so nothing written into `gr` meanwhile can affect the comparison.

The helper sits in the unnamed namespace, since no header needs to know about it. `zahl` is a protected member and out of reach there, so the solvers format the value and pass the text in. Callers that arrive with a height computed from an area or a circumradius get the line too. It remains true for them, because it refers to the side and angle values in the array at that moment.

Tests should pin the exact line for the examples above, including hb=5 and hb=6 with a=5 and alpha=120°. They should also check that ha=3 with a=6 and alpha=90° still solves without any limit line, and that an acute alpha with hb greater than a still gives just the one existing line. Any existing test that compares a refused worked solution in full, or its last line, probably needs checking against the additional text.

@@ -1,7 +1,8 @@
 // The triangle solvers from heights with angles and at most one side. A
 // height from vertex V stands on the side opposite V; a height h on side x
 // and an angle w at a vertex of x satisfy h = y*sin(w), where y is the other
-// side at w's vertex.
+// side at w's vertex. A height too large for the given side and angle leaves
+// no triangle; the worked solution then names the limit (THoehenGrenze).
 
 #include "planimetry/dreieckunit.h"
 
@@ -27,6 +28,39 @@
 long double bogen(long double grad)
 {
     return TPlanimetrieMethoden::gradToBogen(grad);
+}
+
+// The limit of a height for a given side and angle: its formula, its value
+// and whether the height may be equal to it.
+struct THoehenGrenze {
+    std::string formel;
+    long double wert = 0;
+    bool erreichbar = false;
+
+    bool schliesstAus(long double hoehe) const
+    {
+        const int v = vergleiche(hoehe, wert);
+        return erreichbar ? v > 0 : v >= 0;
+    }
+
+    // The line for the height h; wertText is the text of wert.
+    std::string text(G h, const std::string& wertText) const
+    {
+        return "Für eine Lösung " +
+               (erreichbar ? "darf " + sym(h) + " höchstens " : "muss " + sym(h) + " kleiner als ") +
+               formel + "=" + wertText + " sein";
+    }
+};
+
+// The limit of a height that starts at one end of the side s. With v the
+// angle at the other end it is s*sin(v), and v < 180° - w for the given
+// angle w. Beside an acute w (spitz) v may be 90°, so the height reaches s;
+// otherwise v is acute and sin(v) stays below sin(w).
+THoehenGrenze grenzeAnSeite(G s, G w, long double laenge, long double sinusW, bool spitz)
+{
+    if (spitz)
+        return {sym(s), laenge, true};
+    return {sym(s) + "*sin(" + sym(w) + ")", laenge * sinusW, false};
 }
 
 }  // namespace
@@ -41,16 +75,28 @@
 bool TDreiecksMethoden::loeseSeiteGegenwinkelAndereHoehe(TDreiecksGroessenArray& gr, G s, G w,
                                                           G h)
 {
-    if (vergleiche(gr[s], gr[h]) < 0) {
+    const long double hoehe = gr[h];
+    const bool spitz = vergleiche(gr[w], 90) < 0;
+    const THoehenGrenze grenze = grenzeAnSeite(s, w, gr[s], sinusVon(gr, w), spitz);
+    const std::string grenzText = grenze.text(h, zahl(grenze.wert));
+    if (vergleiche(gr[s], hoehe) < 0) {
         zeile(sym(h) + " darf nicht größer als " + sym(s) + " sein");
-        return false;
-    }
-    if (vergleiche(gr[s], gr[h]) != 0 || vergleiche(gr[w], 90) < 0) {
+        // Beside an acute w the line above names the limit already.
+        if (!spitz)
+            zeile(grenzText);
+        return false;
+    }
+    if (vergleiche(gr[s], hoehe) != 0 || spitz) {
         const G y = dritteSeite(s, seiteUnter(h));
         hypotenuseMitSinusdefinition(gr, h, w, y);
-        return loeseSeiteSeiteGegenwinkel(gr, s, y, w);
+        if (loeseSeiteSeiteGegenwinkel(gr, s, y, w))
+            return true;
+        if (grenze.schliesstAus(hoehe))
+            zeile(grenzText);
+        return false;
     }
     zeile(sym(w) + " muss kleiner als 90° sein");
+    zeile(grenzText);
     return false;
 }
 
@@ -58,13 +104,20 @@
 {
     const G v = dritterWinkel(w, gegenwinkel(s));
     gegebeneNachZiel2Kopieren(h, s, w);
+    const THoehenGrenze grenze =
+        grenzeAnSeite(s, w, ziel[s], sinusVon(ziel, w), vergleiche(ziel[w], 90) < 0);
     long double phi = 0;
-    if (!winkelMitSinusdefinition(ziel, h, s, v, phi))
-        return false;
+    if (!winkelMitSinusdefinition(ziel, h, s, v, phi)) {
+        if (grenze.schliesstAus(ziel[h]))
+            zeile(grenze.text(h, zahl(grenze.wert)));
+        return false;
+    }
     const long double phi2 = planimetriePi - phi;
     const int n = schritt;
     if (!winkelsummeUnter180(ziel, v, w)) {
         zeile("Dies ist keine Lösung, da " + sym(v) + "+" + sym(w) + " nicht kleiner als 180°");
+        if (grenze.schliesstAus(ziel[h]))
+            zeile(grenze.text(h, zahl(grenze.wert)));
         return false;
     }
     const bool ergebnis = loeseSeiteWinkelWinkel(ziel, w, s, v, true);
@@ -129,8 +182,16 @@
     // q is the square of the whole quotient F, so F is bracketed.
     biquadratischeGleichungLoesen(t, "-(" + ss + "^2+2*" + F + "*cos(" + sw + "))", p, q,
                                   "(" + F + ")^2", w1, w2, loesbar, zweiLoesungen);
-    if (!loesbar)
-        return false;
+    if (!loesbar) {
+        // Under the angle w the height on s is largest in the isosceles
+        // triangle: s/(2*tan(w/2)).
+        const THoehenGrenze grenze{
+            ss + "/(2*tan(" + sw + "/2))",
+            ziel[s] * halbCosinusVon(ziel, w) / (2 * halbSinusVon(ziel, w)), true};
+        if (grenze.schliesstAus(ziel[h]))
+            zeile(grenze.text(h, zahl(grenze.wert)));
+        return false;
+    }
     ziel[u] = K / ziel[t];
     const std::string folgt = "Aus Gleichung (*) folgt: " + su + "=" + zahl(ziel[u]);
     zeile(folgt);
